When a replay stops because a recorded press or operation cannot be carried out, the reason reads the same whatever went wrong. A missing object, an object with no button and a button that refuses the press look alike, and so do a missing component, an unknown operation and one that needs an argument. Make the reason state which it was, keeping the present wording at its start, so a broken recording can be diagnosed from its verdict.

runEvents carries out the events of one recorded frame and gives up with a reason in `why` when one of them is impossible. For a click, the path is looked up and passed straight to `eng::firstButton`, and the same text follows whether nothing is at that path, the object has no button, or `click()` returns false. The call branch is similar. A null `c`, a null `m` and an operation whose `fits({})` fails all end in one text, and the `err` string that `scenario::findComponent` fills in is never read. These are different faults. A missing object suggests that the scene has changed, while a button that refuses the press suggests that the run has reached another state than the recording had.

The information is already at hand at the moment of failure, so I only need to word it. I keep the existing text as the start of each reason and append a colon and the specific cause. Someone searching for the present phrase still finds it. Replacing the phrases outright would read a little better for a refused button, but it would break anything that looks for them. I also prefer to keep the cause in `why` rather than write it to a stream, because the replay windows show the verdict as well as the headless run.

Two small helpers choose the cause, so that the branches in runEvents stay short. For a press, the object is kept in `o` so that its absence can be told from a missing button. `Button::click()` is documented to do nothing when the button is inactive or not interactable. Once it has returned false, `interactable` therefore tells the two apart. A button that is both is reported as not interactable, which is true, if not the whole story. For a call, the text from `findComponent` is passed on as it is, since its header promises a set error when `resolveObject` returns null, and `findComponent` takes the same `error` parameter.

Take the event `click Canvas/Pause` where the button exists but has `interactable` set to false. Today the reason is "no button to press at Canvas/Pause", which sends the reader looking for a missing object. With the change it is "no button to press at Canvas/Pause: the button is not interactable". For `call Manager.Foo` with a live Manager that registers no Foo, "no operation Manager.Foo to call" becomes "no operation Manager.Foo to call: Manager has no operation of that name".

The conditions for refusing an event stay as they are, so the same recordings stop at the same frames, and only the reason grows longer. A test should pin down one reason per cause: three for a press that finds no object, no button or a button that is not interactable, one for an inactive button, and three for calls. It should also check that each reason still begins with the old phrase. A test that compares a whole failure line exactly would need the longer text, and that still has to be checked.

@@ -21,8 +21,23 @@
 namespace app::replay {
 namespace {
 
+// Why the press of `b`, the button found at `o`, did not go through.
+std::string pressFault(const eng::Object* o, const eng::Button* b) {
+  if (!o) return "nothing is at that path";
+  if (!b) return "there is no button on it or below it";
+  // click() refuses only a button that is inactive or not interactable.
+  return b->interactable ? "the button is not active" : "the button is not interactable";
+}
+
+// Why operation `m` of `c` cannot be called; `err` is what the search for `c` said.
+std::string callFault(const eng::Component* c, const eng::MethodInfo* m, const std::string& err) {
+  if (!c) return err;
+  if (!m) return c->typeInfo().name + " has no operation of that name";
+  return "it needs an argument, and a recorded call carries none";
+}
+
 // A frame's recorded presses, keys and operations; false with a reason when one cannot be
-// carried out (its button or operation is missing).
+// carried out (its button or operation is missing, or refuses), naming which it was.
 bool runEvents(eng::World& w, const Frame& f, std::string* why) {
   for (const std::string& e : f.events) {
     // Cut at the first space only, so an object path with spaces in it stays whole.
@@ -30,15 +45,22 @@
     if (e.rfind("key ", 0) == 0) {
       w.input().pressKey(arg);
     } else if (e.rfind("click ", 0) == 0) {
-      eng::Button* b = eng::firstButton(w.findPath(arg));
-      if (!b || !b->click()) { *why = "no button to press at " + arg; return false; }
+      eng::Object* o = w.findPath(arg);
+      eng::Button* b = eng::firstButton(o);
+      if (!b || !b->click()) {
+        *why = "no button to press at " + arg + ": " + pressFault(o, b);
+        return false;
+      }
     } else {
       size_t dot = arg.find('.');
       std::string err;
       eng::Component* c = scenario::findComponent(w, arg.substr(0, dot), &err);
       const eng::MethodInfo* m = c ? c->typeInfo().method(arg.substr(dot + 1)) : nullptr;
       // Recorded calls carry no arguments, so an operation that needs some is refused here.
-      if (!m || !m->fits({})) { *why = "no operation " + arg + " to call"; return false; }
+      if (!m || !m->fits({})) {
+        *why = "no operation " + arg + " to call: " + callFault(c, m, err);
+        return false;
+      }
       m->call(*c, {});
     }
   }
